Let callers of the datetime and interval operations leave a result's qualifier at 0 and get a sensible one. Today a 0 is used as it stands when extending a datetime or interval, subtracting two datetimes, or converting a DATE or epoch seconds, and the result record still says 0 afterwards. A caller without a particular precision in mind must therefore work out a qualifier by hand, and for a subtraction it depends on both operands. The chosen qualifier should be stored in the result, even a NULL one. Nonzero qualifiers must behave as they do now.

Besides `sqlval_dt_current`, five operations in this file let the caller decide the qualifier of the result: `sqlval_dt_extend`, `sqlval_inv_extend`, `sqlval_dt_sub`, `sqlval_date_to_dt` and `sqlval_dt_from_time`. The first four read it from the result record, and the last takes it as the parameter `q`. In each of them the value goes straight into a local field set, and `pack` then writes only the decimal. If the caller supplies 0, the record therefore still says 0 at the end, whatever the field routine makes of it.

A qualifier is built as length, start and end, so 0 means a length of 0 digits from YEAR to YEAR. No datetime or interval has zero digits, so 0 cannot be a deliberate request. It is also what a zero-initialised record contains, which makes it the natural way to say that the caller has no preference. The current-time routine already works in this spirit, since it is documented to turn an invalid qualifier into YEAR TO FRACTION(3).

I want to react to 0 and to nothing else. Calling `sqlval_qualifier_valid` and replacing whatever it rejects would be broader, but it would also hide a miscomputed qualifier that today reaches the field routine and is probably refused there. A nonzero value, right or wrong, should take exactly the path it takes now. The alternative of returning an error for 0 would be stricter but would not help the caller, who would still have to compute a qualifier.

The defaults should follow from what each operation knows. A DATE has a day and no time, so it gets YEAR TO DAY. A count of whole seconds gets YEAR TO SECOND, because a fraction would claim precision that the input does not have. An extended datetime gets YEAR TO FRACTION(3), the same as the current time. An extended interval takes its source's qualifier, because a wider or narrower choice would be a guess about what the caller wants.

Subtraction is the case that really needs code. An interval counts either years and months or days and time, so the start depends on where the operands end. I take the larger of the two end codes, so that the finer operand loses no digits. If that end is MONTH or earlier, the interval starts at YEAR with 4 digits. Otherwise it starts at DAY with 8 digits, which is enough because ten thousand years are fewer than four million days.

The length must agree with the start and end codes, and writing lengths by hand invites mistakes. The unit codes rise by 2 per field and the later fields have two digits each, while the fraction ends are 11 to 15, one per digit after SECOND at 10. The length is therefore the width of the first field plus end minus start. The existing full span in `sqlval_dt_extend` confirms this: 4 plus 15 minus 0 is the 19 it uses. A small `constexpr` helper, `spanning`, can express the rule once for the constants and for the computed case.

Take a YEAR TO SECOND datetime minus a YEAR TO DAY datetime, with 0 in the result. Under the present lines `difference.qualifier` is 0 and `result->qualifier` is 0 when the function returns. Under the new lines the end is the larger of 10 and 4, which is 10, and the start is DAY, which is 4. The length is 8 plus 10 minus 4, or 14, so the stored qualifier is DAY(8) TO SECOND, 3658 as a number. Two YEAR TO MONTH operands give YEAR(4) TO MONTH with a length of 6.

For `sqlval_dt_from_time` with `q` equal to 0, the present lines store 0 in the result and convert the seconds with that qualifier. The new lines store and use YEAR TO SECOND, which is length 14 and the number 3594. If `q` is YEAR TO DAY, 2052, both versions store 2052 and convert with it. The qualifier already in the result record plays no part, because the parameter overwrites it before the default is considered.

The record and the local field set must hold the same qualifier, since the packed decimal only makes sense together with it. I therefore want one helper that fills in the record and returns the value for the fields, so that the two cannot drift apart. It should run regardless of an earlier error. A NULL result then still carries a usable qualifier, which is the reason the existing comment in `sqlval_dt_from_time` gives for storing it before the conversion.

Some combinations still fail, and they should. Operands that the subtraction rejects as different classes still give its error, because the default only supplies the result's qualifier and never alters an operand. If an interval's source also has qualifier 0, its fallback is 0 as well and nothing improves, since there is no information to draw on. I rely on `sqlval_qualifier_end` returning the raw end code for fractions, 11 to 15, which still has to be checked against its definition.

Several comments have to change with the behaviour. They say that the caller sets the qualifier beforehand, that it is an input, or that it is kept, and each statement is incomplete once 0 has a meaning of its own. The description at the top of the file should state the convention too. No signature changes, and callers that preset a real qualifier, as the declarations ask them to, get the same results as before.

A test should set each result's qualifier to 0 and check both the return code and the stored qualifier: 2052 for a DATE, 3594 for epoch seconds, 4365 for an extended datetime and the source's own for an interval. For subtraction it should cover operands with different ends, two YEAR TO MONTH operands, and one operand ending in a fraction. It should also subtract a NULL datetime and check that the qualifier is filled in, and repeat one call with a nonzero qualifier to confirm that it is left alone.

@@ -1,5 +1,9 @@
 // The datetime and interval operations on column values: each unpacks its
-// operands' fields, works on them, and packs the result.
+// operands' fields, works on them, and packs the result. An operation whose
+// result's qualifier is preset takes 0 there as a request for the qualifier
+// that suits it, which is then stored in the result.
+#include <algorithm>
+
 #include "sqlclient/values/sqlval_context.h"
 #include "sqlclient/values/sqlval_date_impl.h"
 #include "sqlclient/values/sqlval_datetime.h"
@@ -39,6 +43,37 @@
   return pack(&sum, &result->value, error);
 }
 
+// The qualifier from `start` to `end` with `first_width` digits in its first field. Unit codes
+// rise by 2 for each two-digit field, and FRACTION(n) ends n above SECOND, so the distance between
+// the codes is the number of digits after the first field.
+constexpr SqlQualifier spanning(int first_width, int start, int end) {
+  return sqlval_qualifier(first_width + end - start, start, end);
+}
+
+// What a datetime result gets when its qualifier is 0, which has a length of no digits and so
+// cannot be meant as one. A DATE has no time and a count of seconds no fraction; an extended
+// datetime gets YEAR TO FRACTION(3), as the current time does.
+constexpr SqlQualifier kDateDefault = spanning(4, SQLVAL_YEAR, SQLVAL_DAY);
+constexpr SqlQualifier kSecondsDefault = spanning(4, SQLVAL_YEAR, SQLVAL_SECOND);
+constexpr SqlQualifier kExtendDefault = spanning(4, SQLVAL_YEAR, SQLVAL_SECOND + 3);
+
+// The same for the difference of two datetimes with the qualifiers `a` and `b`.
+SqlQualifier difference_default(SqlQualifier a, SqlQualifier b) {
+  // The finer of the two ends, so that no digits of either operand are cut.
+  const int end = std::max(sqlval_qualifier_end(a), sqlval_qualifier_end(b));
+  // An interval counts years and months or days and time, never both.
+  if (end <= SQLVAL_MONTH) return spanning(4, SQLVAL_YEAR, end);
+  // Eight digits are enough for the days between any two four-digit years.
+  return spanning(8, SQLVAL_DAY, end);
+}
+
+// Replaces a qualifier of 0 in the result record by `fallback`, and returns the one now stored so
+// that the fields being packed get the same.
+SqlQualifier settle(SqlQualifier *stored, SqlQualifier fallback) {
+  if (*stored == 0) *stored = fallback;
+  return *stored;
+}
+
 }  // namespace
 
 int sqlval_dt_current(SqlDateTime *value) {
@@ -62,7 +97,8 @@
   // lacks can be supplied.
   now.qualifier = sqlval_qualifier(19, SQLVAL_YEAR, 15);
   if (!error) error = sqlval_dt_current_fields(&now);
-  to.qualifier = target->qualifier;
+  // Settled even after an error, so that a NULL target has a usable qualifier too.
+  to.qualifier = settle(&target->qualifier, kExtendDefault);
   if (!error) error = sqlval_dt_extend_core(&from, &now, &to);
   return pack(&to, &target->value, error);
 }
@@ -70,8 +106,9 @@
 int sqlval_inv_extend(const SqlInterval *source, SqlInterval *target) {
   SqlvalDtFields from{}, to{};
   int error = unpack(&source->value, source->qualifier, &from, 0);
-  // The caller sets the target's qualifier beforehand; it decides which fields the result has.
-  to.qualifier = target->qualifier;
+  // The target's qualifier decides which fields the result has. Left at 0 it becomes the source's,
+  // so the interval keeps the fields it came with.
+  to.qualifier = settle(&target->qualifier, source->qualifier);
   if (!error) error = sqlval_inv_convert(&from, &to);
   return sqlval_set_status(pack(&to, &target->value, error));
 }
@@ -89,7 +126,9 @@
   int error = unpack(&a->value, a->qualifier, &x, 0);
   error = unpack(&b->value, b->qualifier, &y, error);
   // The result's qualifier is an input: it selects the interval the difference is expressed in.
-  difference.qualifier = result->qualifier;
+  // Left at 0 it is chosen from the operands' qualifiers.
+  difference.qualifier =
+      settle(&result->qualifier, difference_default(a->qualifier, b->qualifier));
   if (!error) error = sqlval_dt_sub_fields(&x, &y, &difference);
   return sqlval_set_status(pack(&difference, &result->value, error));
 }
@@ -113,18 +152,19 @@
 
 int sqlval_date_to_dt(int32_t day, SqlDateTime *value) {
   SqlvalDtFields fields{};
-  // The caller's qualifier is kept and says which parts of the date are stored.
-  fields.qualifier = value->qualifier;
+  // The caller's qualifier says which parts of the date are stored. It is kept unless it is 0,
+  // which asks for the whole date.
+  fields.qualifier = settle(&value->qualifier, kDateDefault);
   const int error = sqlval_date_to_dt_fields(day, &fields);
   return pack(&fields, &value->value, error);
 }
 
 int sqlval_dt_from_time(int64_t seconds, SqlQualifier q, SqlDateTime *result) {
   SqlvalDtFields fields{};
-  fields.qualifier = q;
-  // Stored before the conversion, so the result carries the requested qualifier even when it ends
-  // as NULL.
+  // Stored before the conversion, so the result carries its qualifier even when it ends as NULL.
+  // Only `q` can ask for the default; what the record held before does not matter.
   result->qualifier = q;
+  fields.qualifier = settle(&result->qualifier, kSecondsDefault);
   const int error = sqlval_dt_from_time_fields(seconds, &fields);
   return pack(&fields, &result->value, error);
 }
